A window can disable a LinkLabel, but the label does not show it. It keeps its link colour and its underline, so it still looks like something to click. A screen reader is still offered the press action, and pressing that way still emits clicked, although the mouse and keyboard no longer work. A disabled link should appear as ordinary disabled text in the theme's colour, without an underline, and should offer no press and emit no click through a screen reader. Enabling it again should restore the link. Disabling the parent should have the same effect.

A LinkLabel inherits setEnabled from QWidget, so a window can already turn a link off. Qt then withholds mouse and key events from it, which covers two of the ways to activate it. The label's appearance and its accessible interface do not take the enabled state into account, and those are the two parts I need to fix.

The colour problem is in setLinkColour. It calls setColor with a role and a colour but no colour group, and that overload of QPalette writes the Active, Inactive and Disabled groups together. The constructor passes QColor(0, 0, 192), so the Disabled group's WindowText becomes the same blue. QLabel draws disabled text from the Disabled group, and therefore a disabled link is painted exactly like an enabled one. The underline is also fixed, because the constructor sets it to true once and nothing there ties it to the enabled state.

The accessible side has a more serious gap, because it affects behaviour as well as looks. actionNames always returns a list holding pressAction(), and doAction emits clicked whenever it receives that name. An accessible action is a direct call into the interface, so Qt's filtering of input events for disabled widgets does not apply to it. A screen reader user can therefore trigger something that the window has deliberately made unavailable to everybody else.

For the colour, I write only the Active and Inactive groups and leave Disabled alone. I could compute a faded version of the link colour instead, but that would need a blending rule that works on light and dark backgrounds. The palette already holds a disabled text colour chosen by the theme, and using it makes a disabled link match the disabled text around it. Callers of setLinkColour still get their colour on an enabled link, in both active and inactive windows. If they call it while the link is disabled, the colour appears once the link is enabled.

Colour alone is a weak signal, since a grey underlined label can still read as a link to someone who does not distinguish the two colours well. That is why the underline should go as well. The font has to change whenever the enabled state changes, and Qt reports that with an EnabledChange event. I handle it with a small event filter object that the label owns as a child. This keeps the class declaration as it is, and the filter passes the event on so that QLabel still does its own work.

EnabledChange also covers the case where the window disables a container instead of the link itself, because Qt sends the event to each child whose effective state changes. One case produces no event that the filter could see: a label constructed under a parent that is already disabled starts out disabled before the filter is installed. For that reason the constructor sets the underline from isEnabled() rather than from a fixed true, using the same helper as the filter. Setting the font inside the filter sends a FontChange event through it again, but the filter reacts only to EnabledChange, so there is no loop.

In LinkAccessible, actionNames returns an empty list while the widget is disabled, and doAction also checks isEnabled() before it emits. The second check is needed because a screen reader may have fetched the names before the link was disabled and then ask for the press afterwards. I leave the enabled list as the single press action, so assistive tools get the same answer as today for a working link.

As an example, take a link reading "Learn More" in an enabled window, on which the window calls setEnabled(false). Under the present lines its WindowText colour is still (0, 0, 192), font().underline() is true, actionNames() holds the press action, and doAction(pressAction()) emits clicked once. Under the new lines the colour is the theme's disabled WindowText, font().underline() is false, actionNames() is empty, and the same doAction call emits nothing. After setEnabled(true), the blue, the underline and the press action are all back.

The helper starts from the label's current font and changes only the underline, so a bold face or a larger size set by a window survives the switch. The one side effect is that a window which removes the underline by hand on an enabled link gets it back after disabling and enabling that link. I accept this, because an underline is how this label presents itself as a link. The window that handles dropped files constructs its link from a text and a parent, and that keeps working as it does now.

A test should check the underline, the palette colour, the action names and the number of clicked signals before disabling, while disabled and after enabling again. It should repeat the underline check with the parent disabled, both before and after the link is constructed. It should also call setLinkColour on a disabled link and confirm that the colour shows only after the link is enabled. The comments that describe the press action should mention the enabled state too, because an unconditional statement would no longer be true.

@@ -3,7 +3,8 @@
  * installs an accessibility factory that gives each LinkLabel a LinkAccessible interface. A
  * left-button release over the label, Enter, Return or Space, and the accessible press action all
  * end in the same clicked signal. The paint override adds a focus frame after the normal label
- * drawing.
+ * drawing. A disabled link is shown as plain text in the theme's disabled colour and cannot be
+ * pressed through a screen reader either.
  */
 #include "ui/widgets/link_label.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What a screen reader is told: a link with the label's text as its name, which it can press.
+// What a screen reader is told: a link with the label's text as its name, which it can press while
+// the link is enabled.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel *link)
@@ -36,14 +38,50 @@
         }
         return QAccessibleWidget::text(kind);
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    // Qt withholds mouse and key events from a disabled widget, but accessible actions are direct
+    // calls, so the enabled state has to be checked here.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction()) {
+        // A screen reader may still hold the action names from before the link was disabled.
+        if (action == pressAction() && widget()->isEnabled()) {
             // Pressing through a screen reader emits the same signal as a click, so listeners need
             // no separate path.
             emit static_cast<LinkLabel *>(widget())->clicked();
         }
+    }
+};
+
+// Underlines a link only while it is enabled, so that a disabled one differs by more than colour.
+// The rest of the font stays as it is.
+void updateUnderline(QWidget *link)
+{
+    QFont linkFont = link->font();
+    linkFont.setUnderline(link->isEnabled());
+    link->setFont(linkFont);
+}
+
+// Watches a link and updates its underline when the link, or a parent of it, is enabled or
+// disabled.
+class UnderlineUpdater final : public QObject {
+public:
+    explicit UnderlineUpdater(QWidget *link)
+        : QObject(link)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            updateUnderline(static_cast<QWidget *>(watched));
+        }
+        // The event is passed on, because the label has its own work to do for it.
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -74,9 +112,9 @@
     }();
     Q_UNUSED(factoryInstalled);
 
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    setFont(underlined);
+    // Under a disabled parent the label is already disabled here, before the filter can see it.
+    updateUnderline(this);
+    installEventFilter(new UnderlineUpdater(this));
     // The colour goes into WindowText, the palette role QLabel draws its text with.
     setLinkColour(QColor(0, 0, 192));
     setCursor(Qt::PointingHandCursor);
@@ -86,7 +124,9 @@
 void LinkLabel::setLinkColour(const QColor &colour)
 {
     QPalette linkPalette = palette();
-    linkPalette.setColor(QPalette::WindowText, colour);
+    // The Disabled group is left to the theme, so a disabled link looks like other disabled text.
+    linkPalette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    linkPalette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     setPalette(linkPalette);
 }
 
